Radix2TablesFor and Radix4TablesFor hand out a reference to tables that are documented as made once per length and kept. Today, asking for another length rebuilds the same object, so a reference obtained earlier silently starts describing the new length. If that rebuild fails for lack of memory, a later request for the previous length gets half-filled tables. A returned reference should stay valid and unchanged for the rest of the program, and a failed build should leave no trace. The table values must stay identical to the last bit. Keeping the tables of each requested length in memory is acceptable.

Radix2TablesFor keeps a single static Radix2Tables and returns a reference to it. When t.n differs from the requested n, it clears cosine and sine and fills the same object again. Radix4TablesFor does the same with two static objects, one for each direction sign. The header says the tables are made once per length and kept, but in fact only the latest length survives, and it survives in storage that earlier callers may still be referring to.

Take a caller that binds a to Radix2TablesFor(16) and then b to Radix2TablesFor(64). For length 16 the stages hold 8, 4, 2 and 1 entries, so a.cosine has 15 elements, and a.cosine[1] is cos(2pi/16), about 0.924. After the second call a and b are the same object: a.n is 64, a.cosine has 63 elements, and a.cosine[1] is cos(2pi/64), about 0.995. A pointer taken from a.cosine.data() before the second call may dangle as well, because the vector has to grow. With one stored set per length, a keeps n equal to 16, its 15 elements and its 0.924, while b is a separate object with 63.

The second fault has the same cause. The vectors are cleared first and t.n is assigned last, so during a rebuild t.n still names the old length. If an allocation throws while the tables for 64 are being made after those for 16, the object is left with n equal to 16 and partly filled vectors. The next request for 16 passes the t.n == n test and receives them. Callers in the transform stages bind the result directly to a const reference, so they would compute with wrong twiddles or read past the end of a vector.

I could set t.n to 0 before clearing, which would cure the failed build but not the overwritten reference. Instead I build into a local t and store it only when it is complete. Then an exception destroys the local object and leaves everything already stored as it was, so no clearing is needed either. A later request for the length that failed simply builds it from scratch.

For the storage, a std::vector of table sets would not do, because its growth moves the elements and breaks the same references again. A std::map allocates a node per entry, and inserting a new one leaves references to the others valid. Both functions need the same find and store steps, so I put them in a small template, TableStore, in the anonymous namespace. Find returns a pointer to the stored set or nullptr, and Keep moves the finished set in under its own n and returns a reference to the stored copy. Moving hands over the vectors without copying their elements.

The direction sign still has to separate the radix-4 tables, since the sine part changes sign with it. I therefore keep an array of two stores, selected by the same sign > 0 test that selects between the two objects now. The arithmetic that computes theta and the twiddles is untouched, so the values cannot differ in any bit.

The cost is memory: each requested length stays allocated until the program exits. Lengths are powers of two, so an int allows at most 31 of them, and the smaller sets together take about as much room as the largest one. In return, a program that alternates between two lengths stops rebuilding on every call. Calls from several threads are as unsynchronised as they are now, and I treat that as a separate question.

A test should request 16, keep the reference, request 64, and check that the first reference still has n equal to 16 and 15 cosine entries, and that a second request for 16 returns the same address. The radix-4 version should do this for both signs, with 5 entries in wr for length 16 and 21 for length 64. A failed build is harder to provoke, but an allocator that throws on demand could show that the earlier length is still complete afterwards.

@@ -1,6 +1,8 @@
 #include "dsp/fft_tables.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/constants.h"
 
@@ -50,13 +52,33 @@
   return g;
 }
 
+// The tables made so far, one set per length. A set is stored only once it is complete and is
+// never changed afterwards, so a reference to it stays good whatever lengths are asked for later.
+template <typename Tables>
+class TableStore {
+ public:
+  // The stored set for length n, or null if it is still to be made.
+  const Tables* Find(int n) const {
+    auto it = sets_.find(n);
+    return it == sets_.end() ? nullptr : &it->second;
+  }
+
+  // Stores a finished set under its own length.
+  const Tables& Keep(Tables&& made) {
+    int n = made.n;
+    return sets_.emplace(n, std::move(made)).first->second;
+  }
+
+ private:
+  std::map<int, Tables> sets_;  // a map, since inserting into it moves none of the other sets
+};
+
 }  // namespace
 
 const Radix2Tables& Radix2TablesFor(int n) {
-  static Radix2Tables t;
-  if (t.n == n) return t;
-  t.cosine.clear();
-  t.sine.clear();
+  static TableStore<Radix2Tables> store;
+  if (const Radix2Tables* kept = store.Find(n)) return *kept;
+  Radix2Tables t;
   double theta = kTwoPi / n;
   for (int s = n / 2, m = 1; s >= 1; s /= 2, m *= 2) {
     for (int j = 0; j < s; ++j) {
@@ -79,14 +101,14 @@
   t.reorder = ReorderingOf(rev);
   t.last = LastStageGroupsOf(rev);
   t.n = n;
-  return t;
+  return store.Keep(std::move(t));
 }
 
 const Radix4Tables& Radix4TablesFor(int n, int sign) {
-  static Radix4Tables tables[2];
-  Radix4Tables& t = tables[sign > 0 ? 1 : 0];
-  if (t.n == n) return t;
-  for (auto* v : {&t.wr, &t.wi, &t.w2r, &t.w2i, &t.w3r, &t.w3i}) v->clear();
+  static TableStore<Radix4Tables> stores[2];
+  TableStore<Radix4Tables>& store = stores[sign > 0 ? 1 : 0];
+  if (const Radix4Tables* kept = store.Find(n)) return *kept;
+  Radix4Tables t;
   double sigma = sign > 0 ? 1.0 : -1.0;
   double theta = kTwoPi / n;
   for (int s = n / 4; s >= 1; s /= 4, theta = 4 * theta) {
@@ -120,7 +142,7 @@
   t.reorder = ReorderingOf(rev);
   t.last = LastStageGroupsOf(rev);
   t.n = n;
-  return t;
+  return store.Keep(std::move(t));
 }
 
 }  // namespace fft_detail
